The row store can append copies of another store's rows with appendRowsOf, but the row store tests never call it. A wrong copy could give a query damaged texts or numbers unnoticed, above all once the source store is gone.

Please cover it in both layouts, with both stores of the same layout. Use the sample values that already check plain writing, and vary how many rows the receiving store already holds, including none and all of them. Also cover a copy that spans many blocks, with more rows written after it. The existing checks must stay as they are.

RowStore declares appendRowsOf as appending copies of the rows of another store with the same columns, and Query describes row sets fetched ahead as joining the rows it already holds. So the operation probably sits on a path that real queries take. The tests here fill a store in one way only: a row is staged with appendRow, its cells are set, and commitRow stores it.

The risk in copying is ownership. The header says that a text cell points into its store and stays valid only until the next row is stored there or that store is cleared or destroyed. If a copy kept such a pointer, it would read back correctly while the source lives and wrongly afterwards. A useful test therefore has to destroy the source store before it reads the receiving one.

The second risk is the receiving column's form. The header says that a column keeps the narrowest form that holds its values, and it changes form when a value needs more. When rows arrive from another store, that change can fall in the middle of the copy. A copy into an empty store alone would not show whether the rows already held survive it.

EveryValueReadsBackAsWritten already builds the right values, but it builds them inside its own body. Its columns, names and row count are locals, and the loop that writes them is inline. A second test would have to repeat the table, and the two tables could drift apart. I prefer to turn that opening part into sampleColumns, which returns a Samples structure with the same three pieces.

The table itself stays where it stands, because only the lines before and after it change. After it, the columns and names are collected as today, and the longest length is now found in the same loop. Shorter columns are still resized to that length, so they still end in NULLs. The existing test unpacks the structure into columns, names and rows, the names that its ASSERT_EQ and expectSame calls already use.

The inline writing loop becomes appendRows, which takes a range of rows instead of always starting at zero. The existing test passes 0 and rows, so it writes the same cells in the same order as now. The range is what the new test needs: it can write the first rows into one store and the remaining rows into another, and the expected result is still the whole sample.

The new test, RowsCopiedFromAnotherStoreOutliveIt, repeats this split at four points. With a cut of 0 the receiving store is empty and every row is copied. With a cut equal to the row count the source is empty, and the copy must add nothing. A cut of 1 leaves one value per column in the receiving store, so nearly everything a column must adapt to arrives through the copy.

The cut of 2500 is for repeated and distinct texts. The sample codes run C0, C1 and so on up to C4999, so the receiving store holds C0 to C2499 and the source starts at C2500. Today those codes all go into one store, one row at a time. In the new test, row 2500 must read back as C2500 after the source is destroyed, and row 2499 must still be C2499.

The source lives in an inner block, so it is gone before the row count and the values are checked. The comparison uses expectSame, which is also what the plain writing test uses. I run it once after the copy and once after shrink(), since shrink() frees what only adding rows needs and the copied rows have to survive that as well. A SCOPED_TRACE with the cut tells which split failed.

The sample is small next to the block storage, so RowsSpanningManyBlocksReadBackThroughShrinkAndClear needs a copy too. Its append lambda captures the one store under test and cannot fill another. I move its body into appendTo, which takes the target store, and keep append as a short call to it. The present calls to append then stay as they are, and both stores get their rows from the same code.

At the end of that test the store is cleared and refilled with rows 0 to 29999. Today the test stops there. I fill a second store with rows 30000 to 89999, copy them over, let that store go, and check all 90000 rows. The receiving store was cleared just before its refill, so the copy also lands in a store that may be reusing its blocks.

Row 80000 shows why this range is worth the time. Below 80000, wordOf returns the row number itself; from there on it adds 2^40, so row 80000 holds 1099511707776. Its third cell is 240000, because 80000 is not a multiple of 7. At present the refill ends long before that row, while under the new lines that wide value must come through the copy intact. The oversized text at row 50000 also falls in the copied range.

After that I write rows 90000 to 99999 in the ordinary way and check 100000 rows. This pins down that a store which has taken copies can still take rows through appendRow and commitRow, without disturbing what it copied.

I keep both stores in the layout given by GetParam. That exercises each layout, and it is probably how a query pairs its row sets. I do not assert memory figures for copied rows, because the header promises values and not a particular size after a copy. The file's opening comment gains a mention of copied rows, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The rows a query holds: every value reads back exactly as the engine gave
-// it, whatever the mix of kinds, widths and NULLs in a column; a grid's rows
-// take far less than whole cells; and a connection's row budget bounds what
-// its queries hold together.
+// it, whatever the mix of kinds, widths and NULLs in a column, and so do the
+// rows copied from another store once that store is gone; a grid's rows take
+// far less than whole cells; and a connection's row budget bounds what its
+// queries hold together.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -74,7 +75,15 @@
                            return info.param == RowLayout::Columns ? std::string("Columns") : std::string("Rows");
                          });
 
-TEST_P(DbRowStoreLayouts, EveryValueReadsBackAsWritten) {
+// Columns of values of every kind and width, each with a name for the failure
+// messages; all of them `rows` long.
+struct Samples {
+  std::vector<std::vector<Value>> columns;
+  std::vector<std::string> names;
+  std::size_t rows = 0;
+};
+
+Samples sampleColumns() {
   std::string distinct[5000];
   std::vector<Value> manyCodes;
   for (int i = 0; i < 5000; ++i) {
@@ -105,22 +114,29 @@
       {"only NULL", {Value(), Value()}},
       {"more distinct codes than the dictionary keeps", manyCodes},
   };
-  std::vector<std::vector<Value>> columns;
-  std::vector<std::string> names;
+  Samples s;
   for (const auto& c : cases) {
-    columns.push_back(c.values);
-    names.push_back(c.name);
-  }
-  std::size_t rows = 0;
-  for (const auto& c : columns) rows = std::max(rows, c.size());
-  for (auto& c : columns) c.resize(rows);  // shorter columns end in NULLs
-
-  RowStore store(static_cast<int>(columns.size()), GetParam());
-  for (std::size_t r = 0; r < rows; ++r) {
+    s.columns.push_back(c.values);
+    s.names.push_back(c.name);
+    s.rows = std::max(s.rows, c.values.size());
+  }
+  for (auto& c : s.columns) c.resize(s.rows);  // shorter columns end in NULLs
+  return s;
+}
+
+// Writes the rows `from` up to `to` (left out) of `columns` to the store.
+void appendRows(RowStore& store, const std::vector<std::vector<Value>>& columns, std::size_t from, std::size_t to) {
+  for (std::size_t r = from; r < to; ++r) {
     Cell* cells = store.appendRow();
     for (std::size_t col = 0; col < columns.size(); ++col) write(store, cells[col], columns[col][r]);
     store.commitRow();
   }
+}
+
+TEST_P(DbRowStoreLayouts, EveryValueReadsBackAsWritten) {
+  auto [columns, names, rows] = sampleColumns();
+  RowStore store(static_cast<int>(columns.size()), GetParam());
+  appendRows(store, columns, 0, rows);
   ASSERT_EQ(store.rows(), rows);
   expectSame(store, columns, names, "stored");
   store.shrink();
@@ -149,6 +165,30 @@
   EXPECT_EQ(RowStore::value(store.at(0, 1)), Value());
 }
 
+// Copied rows own their values: they read back after the store they came from
+// is destroyed, and the rows held before them stay as they were, wherever the
+// sample is cut between the two stores.
+TEST_P(DbRowStoreLayouts, RowsCopiedFromAnotherStoreOutliveIt) {
+  const Samples s = sampleColumns();
+  const int width = static_cast<int>(s.columns.size());
+  // No rows of its own, one, about half of them, and nothing left to copy.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2500}, s.rows}) {
+    SCOPED_TRACE("rows held before the copy: " + std::to_string(cut));
+    RowStore store(width, GetParam());
+    appendRows(store, s.columns, 0, cut);
+    {
+      RowStore other(width, GetParam());
+      appendRows(other, s.columns, cut, s.rows);
+      store.appendRowsOf(other);
+      EXPECT_EQ(other.rows(), s.rows - cut);
+    }
+    ASSERT_EQ(store.rows(), s.rows);
+    expectSame(store, s.columns, s.names, "copied");
+    store.shrink();
+    expectSame(store, s.columns, s.names, "copied, after shrink");
+  }
+}
+
 // Columns are stored in blocks: a text must never straddle two of them, a
 // text larger than a block gets its own, a column's upper words may appear
 // only after many blocks, and the store keeps working after shrink() (rows
@@ -163,15 +203,16 @@
     return r < 80000 ? static_cast<std::int64_t>(r) : (std::int64_t{1} << 40) + static_cast<std::int64_t>(r);
   };
   RowStore store(3, GetParam());
-  auto append = [&](std::size_t from, std::size_t to) {
+  auto appendTo = [&](RowStore& target, std::size_t from, std::size_t to) {
     for (std::size_t r = from; r < to; ++r) {
-      Cell* cells = store.appendRow();
-      store.setText(cells[0], textOf(r));
+      Cell* cells = target.appendRow();
+      target.setText(cells[0], textOf(r));
       RowStore::setInteger(cells[1], wordOf(r));
       if (r % 7 != 0) RowStore::setInteger(cells[2], static_cast<std::int64_t>(r) * 3);
-      store.commitRow();
+      target.commitRow();
     }
   };
+  auto append = [&](std::size_t from, std::size_t to) { appendTo(store, from, to); };
   auto check = [&](std::size_t rows, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_EQ(store.rows(), rows);
@@ -196,6 +237,16 @@
   store.clear();
   append(0, 30000);
   check(30000, "refilled after clear");
+  {
+    // The texts larger than a block and the first integers past 32 bits are
+    // among the rows copied from a store that is then destroyed.
+    RowStore other(3, GetParam());
+    appendTo(other, 30000, 90000);
+    store.appendRowsOf(other);
+  }
+  check(90000, "rows copied from another store");
+  append(90000, 100000);
+  check(100000, "rows appended after the copied ones");
 }
 
 // Heap bytes in use (small blocks and mapped large ones).
